DrawKey's rim and DrawButton's edge light each work out by hand how to keep a line inside a rounded rectangle with concentric corners, and only DrawKey explains the rule. State that geometry once, so the two cannot drift apart, and keep the painted result identical.

DrawKey builds its rim by halving style.rimWidth, insetting r by that half, reducing style.radius by the same half and outlining the result at the full width. DrawButton does the same for its edge light, but with the numbers already worked out: an inset of 1, a radius smaller by 1 and a width of 2. Nothing in DrawButton says that both 1s are half of the 2. Someone who changes the width to 3 and leaves the 1s alone gets a line that sticks out half a unit past the face.

I want one local function that takes the rectangle, its corner radius and the line width, and derives the inset itself. The explanation of the concentric corners moves there from DrawKey, since it then applies to both uses. The function goes in an unnamed namespace ahead of DrawKey, because it is a detail of this file and the header has no need of it. The shape library also has Hollow, which yields a wall just inside an edge. However, its distance field may differ from that of an outlined, inset RoundRect, and both Glow and the anti-aliasing probably depend on those distances. Keeping the same Outline and RoundRect calls avoids that question.

The arithmetic stays the same. For a key of 100 by 100 at the origin with radius 16 and rimWidth 3, both forms outline a 97 by 97 rectangle at (1.5, 1.5) with radius 14.5 and width 3. For a button face of 200 by 52 with radius 26, both outline a 198 by 50 rectangle with radius 25 and width 2. Half of 2 is exactly 1 in float, so the button gets no rounding difference either.

The rim shape still feeds both the Glow call and the gradient fill, and the paints are untouched. A test should compare a key and a button pixel by pixel with their present pictures, ideally including a key with a fractional rimWidth such as 1.25.

@@ -16,6 +16,18 @@
 namespace keyrain::art {
 
 using namespace palette;
+
+namespace {
+
+// A band of the given width just inside the edge of a rounded rectangle. Its path moves in by half
+// the width and its corner radius shrinks by the same amount, which keeps the band's curve
+// concentric with the rectangle's corners.
+Shape InnerBand(const Rect& r, float radius, float width) {
+    const float half = width / 2;
+    return Outline(RoundRect(r.Inset(half), radius - half), width);
+}
+
+}  // namespace
 
 void DrawKey(Canvas& canvas, const Rect& r, const KeyStyle& style) {
     const Shape body = RoundRect(r, style.radius);
@@ -43,10 +55,7 @@
                          WithAlpha(kWhite, style.gloss * 0.2f)),
                 {.feather = std::max(style.radius * 0.4f, 1.f)});
     // Neon edge: the rim's light spills softly inward (and into the lane gap).
-    const float half = style.rimWidth / 2;
-    // The path moves in by half the rim width and its corner radius shrinks by the same amount,
-    // which keeps the rim's curve concentric with the body's corners.
-    const Shape rim = Outline(RoundRect(r.Inset(half), style.radius - half), style.rimWidth);
+    const Shape rim = InnerBand(r, style.radius, style.rimWidth);
     Glow(canvas, rim, std::max(style.rimWidth * 1.6f, 1.f),
          WithAlpha(style.rim, style.rim.a * 0.45f));
     canvas.Fill(rim, LinearGradient{{r.x, r.y},
@@ -126,7 +135,7 @@
                      face.h * 0.42f};
     canvas.Fill(RoundRect(gloss, gloss.h / 2),
                 Vertical(gloss, WithAlpha(kWhite, 0.42f), WithAlpha(kWhite, 0.06f)));
-    canvas.Fill(Outline(RoundRect(face.Inset(1), radius - 1), 2),
+    canvas.Fill(InnerBand(face, radius, 2),
                 Vertical(face, WithAlpha(kWhite, 0.55f), WithAlpha(kWhite, 0.0f)));
 }
 
